The registration page is awkward to change. Its constructor mixes the styling of the header with the assembly of the page, and the page's size and its on-screen and off-screen positions are written out as bare numbers in several functions. The web view's height only makes sense if you subtract the header's height by hand, and the code that stops the spinner is repeated in both load callbacks. Please restructure this so that the page's dimensions and resting positions are each stated once and the constructor reads as assembly. What the user sees must stay exactly as it is.

The constructor does two jobs at once. It assembles the page, and it also spells out how the header looks: background image, title, font, colour, alignment and insets. Those settings stand between the creation of `view_` and the `addTarget` call, so the one header statement that matters to the page's behaviour, the tap that calls `hideRegister`, comes after a run of styling. The spinner's set-up then adds its own few statements near the end.

The larger problem is the geometry. The page's frame appears as (320, 0, 320, 480) in the constructor and again in `slideOut`, and as (0, 0, 320, 480) in `slideIn`. The header is (0, 0, 320, 62) and the web view is (0, 62, 320, 418). The number 418 is really 480 minus 62, but nothing says so. Suppose someone makes the header 70 points high. They have to change 62 in two places and also work out that 418 must become 410. If they miss the last one, the web view runs 8 points past the bottom of the page.

I therefore want three base dimensions, `kPageWidth`, `kPageHeight` and `kHeaderHeight`, and two frames built from them, `kOnScreenFrame` and `kOffScreenFrame`. The constructor and `slideOut` then share the off-screen frame, so the place where the page starts and the place where it leaves to cannot drift apart. `ui::Rect` has a `constexpr` constructor taking four floats, so both frames can be compile-time constants next to `kSlideSeconds`, and the animation lambdas can use them without capturing anything extra.

With the current values the results are identical. The web view's rect is built from 0, 62, 320 and 480 - 62, which gives (0, 62, 320, 418) as today. These are small whole numbers, so the float subtraction is exact and a test comparing frames for equality still holds. With `kHeaderHeight` at 70, the same expressions give a header of (0, 0, 320, 70) and a web view of (0, 70, 320, 410), with no second number to remember.

For the header I move the creation and styling into a file-local `makeHeader`, which takes the `french` flag because the Cancel title depends on it. I leave the action in the constructor. It captures `this` and reaches the member `appDelegate`, so passing it into the helper would only add a parameter and take the behaviour away from the place where the page is wired together. I considered private member functions instead, but they would need declarations in the class, and none of this styling needs access to the page's state.

The spinner gets a pair of helpers, `makeSpinner` and `stopSpinner`. Today `webViewDidFinishLoad` and `didFailLoadWithError` contain the same statement, which finds the indicator by `kSpinnerTag` and stops it. That statement only works because the constructor gave the view that tag. With the two helpers side by side, the tag is set and looked up in adjacent code, and each callback says what it does in one short call. The tag is a public constant of `RegisterPage`, so free functions can use it once they qualify it.

I keep the lookup by tag rather than holding a pointer to the spinner. A pointer would need a new member, and the lookup is cheap for a page with so few subviews. The null check stays inside `stopSpinner`, so if no indicator is found the call still does nothing. `didFailLoadWithError` keeps its order as well: the spinner stops first, then the page is hidden and the alert is shown.

The spinner's own rect, (150, 250, 20, 20), stays a literal. It is tempting to derive it as the centre of the web view, but that would move it. Its centre is at y = 260, while the middle of the web view is at 62 + 209 = 271. Horizontally it is centred, but deriving only one coordinate would suggest a rule that the other does not follow. The logo also stays in the constructor. Its disabled interaction matters because of what it is stacked on, and the constructor is where the stacking order is decided.

That order must not change. The header goes in first, then the logo, the web view and finally the spinner, which has to lie above the web view to be seen while the form loads. The delegate is still set on `web_` before `loadRequest`, and the spinner is still started before it joins the page. In `slideOut` the lambdas keep their copy of the shared pointer, so the view's lifetime during the animation is unaffected; only the source of the target frame differs.

A test for this should pin down the geometry and the callbacks rather than the helpers. A new page should have the frame (320, 0, 320, 480), and the view tagged `kWebViewTag` should have (0, 62, 320, 418). After `slideIn` the frame should be (0, 0, 320, 480), and after `slideOut` it should be back at x = 320. The indicator tagged `kSpinnerTag` should be animating at first and stopped after either outcome of the load, with the page hidden only after a failure. Those checks should pass equally before and after the restructuring, which is the point of it.

@@ -18,19 +18,48 @@
 
 namespace {
 constexpr double kSlideSeconds = 0.3;
-}
 
-RegisterPage::RegisterPage(ZephrunAppDelegate& appDelegate) : appDelegate(appDelegate) {
-    const bool french = appDelegate.isFrench();
-    view_ = std::make_shared<ui::View>(ui::Rect(320, 0, 320, 480));
-    view_->setBackgroundColor(ui::Color::black());
-    auto header = std::make_shared<ui::Button>(ui::Rect(0, 0, 320, 62));
+// The page covers the screen: the header lies across its top, the web view fills the rest.
+constexpr float kPageWidth = 320;
+constexpr float kPageHeight = 480;
+constexpr float kHeaderHeight = 62;
+// Where the page rests when shown, and where it waits just past the screen's right edge.
+constexpr ui::Rect kOnScreenFrame(0, 0, kPageWidth, kPageHeight);
+constexpr ui::Rect kOffScreenFrame(kPageWidth, 0, kPageWidth, kPageHeight);
+
+// The bar with the Cancel title at its right end; the page adds the action.
+std::shared_ptr<ui::Button> makeHeader(bool french) {
+    auto header = std::make_shared<ui::Button>(ui::Rect(0, 0, kPageWidth, kHeaderHeight));
     header->setBackgroundImage(ui::imageNamed("cmn-header-bkg.gif"));
     header->setTitle(texts::kCancel.in(french));
     header->setTitleFont(ui::Font::named("Trebuchet MS", 17));
     header->setTitleColor(ui::Color::white());
     header->setTitleAlignment(ui::TextAlignment::Right);
     header->setTitleEdgeInsets({0, 0, 0, 20});
+    return header;
+}
+
+// The spinner, already turning, under the tag that stopSpinner() looks for.
+std::shared_ptr<ui::ActivityIndicatorView> makeSpinner() {
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray,
+                                                               ui::Rect(150, 250, 20, 20));
+    spinner->setTag(RegisterPage::kSpinnerTag);
+    spinner->startAnimating();
+    return spinner;
+}
+
+// Stops the spinner of `page`; does nothing when the page has none.
+void stopSpinner(ui::View& page) {
+    if (auto* s = page.viewWithTagAs<ui::ActivityIndicatorView>(RegisterPage::kSpinnerTag))
+        s->stopAnimating();
+}
+}
+
+RegisterPage::RegisterPage(ZephrunAppDelegate& appDelegate) : appDelegate(appDelegate) {
+    const bool french = appDelegate.isFrench();
+    view_ = std::make_shared<ui::View>(kOffScreenFrame);
+    view_->setBackgroundColor(ui::Color::black());
+    auto header = makeHeader(french);
     // this-> names the member, because the constructor's parameter of the same name is not
     // captured; a tap anywhere on the header asks the delegate to hide the page.
     header->addTarget([this](ui::Control&) { this->appDelegate.hideRegister(); },
@@ -43,15 +72,12 @@
     logo->setUserInteractionEnabled(false);
     view_->addSubview(logo);
 
-    web_ = std::make_shared<ui::WebView>(ui::Rect(0, 62, 320, 418));
+    web_ = std::make_shared<ui::WebView>(
+        ui::Rect(0, kHeaderHeight, kPageWidth, kPageHeight - kHeaderHeight));
     web_->setTag(kWebViewTag);
     web_->setDelegate(this);
     view_->addSubview(web_);
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray,
-                                                               ui::Rect(150, 250, 20, 20));
-    spinner->setTag(kSpinnerTag);
-    spinner->startAnimating();
-    view_->addSubview(spinner);
+    view_->addSubview(makeSpinner());
     ZephrunConfiguration& config = appDelegate.myConfig();
     web_->loadRequest(french ? config.url_register_fr() : config.url_register_en());
 }
@@ -66,23 +92,23 @@
 
 void RegisterPage::slideIn() {
     ui::View& v = *view_;
-    ui::View::animate(kSlideSeconds, [&v] { v.setFrame({0, 0, 320, 480}); });
+    ui::View::animate(kSlideSeconds, [&v] { v.setFrame(kOnScreenFrame); });
 }
 
 void RegisterPage::slideOut() {
     // The lambdas hold a copy of the pointer, so the view stays alive until the completion removes
     // it, even if the page is destroyed meanwhile.
     std::shared_ptr<ui::View> v = view_;
-    ui::View::animate(kSlideSeconds, [v] { v->setFrame({320, 0, 320, 480}); },
+    ui::View::animate(kSlideSeconds, [v] { v->setFrame(kOffScreenFrame); },
                       [v](bool) { v->removeFromSuperview(); });
 }
 
 void RegisterPage::webViewDidFinishLoad(ui::WebView&) {
-    if (auto* s = view_->viewWithTagAs<ui::ActivityIndicatorView>(kSpinnerTag)) s->stopAnimating();
+    stopSpinner(*view_);
 }
 
 void RegisterPage::didFailLoadWithError(ui::WebView&, const zplatform::HttpError&) {
-    if (auto* s = view_->viewWithTagAs<ui::ActivityIndicatorView>(kSpinnerTag)) s->stopAnimating();
+    stopSpinner(*view_);
     // The page is hidden but not removed; the alert is what the user sees.
     view_->setHidden(true);
     appDelegate.showAlert(texts::kRegisterUnavailable.in(appDelegate.isFrench()));
